Let a missing back-off sleep fail a supervisor test instead of leaving it stuck: today a test still waits for the restart task after that failure, although the manual clock no longer moves. The suite should also cover recoveries it leaves out. These are a success after failed attempts, call application processes that change between restarts, a second restart that begins the stability period again, a route change that succeeds after giving up, and a shutdown during the stability wait. These are ordinary outcomes in a call, so a regression there should show up. Existing checks stay.

The tests drive a restart in three steps: they call requestRestart, let the back-off pass with elapse, and then hand the task to QCoro::waitFor. The opening comment gives the reason for that order: the task cannot end while the manual clock stands still. The same fact makes the pattern fragile when an expected sleep never arrives.

elapse is a void member, and its wait for a sleep can fail, as the comment in TenStableSecondsResetTheLadder says. It probably reports this with a fatal assertion, which only leaves elapse itself. The test body then continues to QCoro::waitFor, and nothing on that path advances the clock for the sleep that was really requested.

The third restart in TenStableSecondsResetTheLadder is a concrete example. Suppose the ladder is not reset, so the supervisor asks for 2.0 s instead of 0.5 s. Under the present lines, elapse(0.5) fails, and then waitFor(std::move(third)) waits for a task that is still asleep for 2.0 s of manual time. The useful message is followed by a hang, and the remaining tests of the binary do not run.

I want the sequence to exist once, with the failure handled there. A Rig member, runRestart, takes the trigger and the rungs, starts the task, calls elapse for each rung inside ASSERT_NO_FATAL_FAILURE, and waits for the task only when every sleep has come. In the example above, it now returns before waitFor, and the test ends with the failure already recorded.

runRestart also returns at once when the current test already has a fatal failure. Without that check, a later restart in the same test would probably be merged into the one still asleep, and its elapse would run into the time limit again. The remaining expectations may still report failures, but no further restart is attempted.

The alternative is to wrap every elapse call in ASSERT_NO_FATAL_FAILURE and leave the three steps where they are. That works, and I do it in the coalescing test, because its hold and its extra triggers must happen between the steps. Everywhere else it would repeat the same three lines, and a new test could easily forget the wrapper.

The helper has a limit that its comment must state: rungs has to name every sleep the task takes. If the supervisor makes an extra attempt, the final waitFor still blocks. I could poll the task for completion instead, but the coroutine may be running on the supervisor's thread at that moment, so I do not want to inspect it from the test's thread. An empty list is valid, and the sixth trigger in FiveQuickSuccessesExhaustTheLadderToo uses it because no rung is left.

The second need is coverage. The ladder test scripts five failures, and the other tests mostly let each restart succeed at once. The ordinary mixed case deserves its own test: with results false, false, true, one trigger should sleep 0.5, 1.0 and 2.0 s, make three calls, report one recovery and end Degraded at attempt index 3. I fire it with IoProcStall, which is a declared restart trigger like the others.

Process lookup needs a better fake. Rig builds a FakeResolver that gives the same list for its whole life and ignores the target it receives. With such a fake, a supervisor that kept its first answer for ever would look correct. I add a resolver in this file whose answer can be replaced between restarts and which remembers the last target. The supervisor calls it on its own thread, so a mutex guards both fields.

The lookup test uses three separate triggers and changes the answer only after the previous task has ended, so there is no race over which answer an attempt sees. The answers {901, 902}, {903} and an empty list should give restart calls with [901, 902], [903] and [77, 78]. The last one matters most: an empty lookup must fall back to the target's own PIDs and not to the previous answer. The supervisor's header keeps only a constant target and no remembered PID list, which agrees with that.

The stability test works with exact times. The first restart succeeds at about 0.5 s and the second at about 1.5 s, so their ten-second periods would end at about 10.5 s and 11.5 s. After a further 9.5 s the clock is at about 11.0 s, past the first end but before the second. The supervisor must still be Degraded at attempt index 2 there. Another half second must bring it back to Running with the index at 0.

Checking that nothing happens needs care, because the stability waiter resumes asynchronously. I call settle before reading the state at 11.0 s, so that a wrong reset has time to appear. For the positive part I poll until both the state and the index have their final values, since they are separate atomics.

The route test covers the good ending of a bounded recovery. The existing loop exhausts a ladder after each route change, whereas here five failures are followed by a success. One 0.5 s sleep should leave the supervisor Degraded with attempt index 1 and route recovery count 1, and ten stable seconds should then clear the route count. The shutdown test covers a different wait from the back-off case: the restart has already succeeded, the stability sleeper is pending, and passing ten seconds after shutdown must not turn Idle into Running or write the reset message.

In the existing tests, the converted calls keep the same triggers and rungs in the same order, and the expectations around them remain. Two comments have to follow: the opening one calls the resolver fixed, and the ladder test speaks of a loop below that now sits inside the helper. What the new tests pin down is the externally readable behaviour: restart calls, callback counts, state and counters. I do not assert a log text for IoProcStall, because its exact wording still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives the restart logic of a capture supervisor through failures, bursts of triggers, route
  * changes and shutdown, with no real sound and no real waiting. A Rig joins the supervisor to a
- * scripted capture, a fixed resolver and a manual clock. A test starts a restart as a coroutine
- * task, lets the back-off sleep pass with elapse, and then waits for the task. That order matters,
- * because the task cannot end while the manual clock stands still. Afterwards the tests compare
- * the state, the callback counts, the recorded sleeps and the log messages.
+ * scripted capture, a resolver with a changeable answer and a manual clock. A test starts a restart
+ * as a coroutine task, lets the back-off sleep pass with elapse, and then waits for the task;
+ * runRestart does all three. That order matters, because the task cannot end while the manual clock
+ * stands still. Afterwards the tests compare the state, the callback counts, the recorded sleeps
+ * and the log messages.
  */
 #include "Audio/CaptureSupervisor.h"
 #include "AudioFakes.h"
@@ -27,6 +28,36 @@
 CaptureSupervisor::Jitter fixedJitter(int bound) {  // -1: lower bound, 0: none, 1: upper bound
     return [bound](double lower, double upper) { return bound < 0 ? lower : bound > 0 ? upper : 0.0; };
 }
+
+// All five rungs, for a trigger that uses up the whole ladder.
+std::vector<double> wholeLadder() {
+    return {CaptureSupervisor::backoffLadder.begin(), CaptureSupervisor::backoffLadder.end()};
+}
+
+// A resolver whose answer a test can replace between restarts, as when the call application comes
+// back under other PIDs. The supervisor asks it on its own thread, hence the mutex.
+class ChangingResolver : public AudioProcessResolving {
+public:
+    void setAnswer(QList<qint32> answer) {
+        QMutexLocker lock(&m_mutex);
+        m_answer = std::move(answer);
+    }
+    // The target of the latest lookup; process 0 before the first one.
+    CaptureTarget lastTarget() const {
+        QMutexLocker lock(&m_mutex);
+        return m_lastTarget;
+    }
+    QList<qint32> resolve(const CaptureTarget& target) override {
+        QMutexLocker lock(&m_mutex);
+        m_lastTarget = target;
+        return m_answer;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<qint32> m_answer;
+    CaptureTarget m_lastTarget;
+};
 
 // A supervisor over a fake capture, with its callbacks counted and its waits on a manual clock.
 struct Rig {
@@ -39,8 +70,9 @@
 
     void make(QList<qint32> resolved = {901, 902}, int jitterBound = 0,
               CaptureTarget target = CaptureTarget(77, QList<qint32>{77, 78}, QStringLiteral("com.example.call"))) {
+        resolver->setAnswer(std::move(resolved));
         supervisor =
-            std::make_shared<CaptureSupervisor>(capture, std::move(target), std::make_shared<FakeResolver>(std::move(resolved)),
+            std::make_shared<CaptureSupervisor>(capture, std::move(target), resolver,
                                                 std::make_shared<ManualSupervisorClock>(clock), fixedJitter(jitterBound),
                                                 recovering.callback(), recovered.callback(), permanentlyFailed.callback());
         // The observers are in place before markRunning, so a test begins in the running state
@@ -68,6 +100,17 @@
         clock.advance(duration + std::chrono::microseconds(1));
     }
 
+    // Fires `trigger`, lets the back-off sleeps of `rungs` pass in turn, then waits for the task.
+    // `rungs` must name every sleep the task takes, or the task cannot end. When one of them never
+    // comes, the test fails here and the task is not waited for, since that would block for ever.
+    void runRestart(RestartTrigger trigger, const std::vector<double>& rungs) {
+        // After a fatal failure an earlier restart may still be asleep, so no other is started.
+        if (testing::Test::HasFatalFailure()) return;
+        auto task = supervisor->requestRestart(trigger);
+        for (double rung : rungs) ASSERT_NO_FATAL_FAILURE(elapse(rung));
+        QCoro::waitFor(std::move(task));
+    }
+
     // Leaves out the stability waits, which share the clock with the back-offs. They can be told
     // apart by length: the longest rung with jitter is 9.6 s, against 10 s for the stability
     // period.
@@ -82,6 +125,7 @@
     // destroyed after the Rig has released it.
     ManualClock clock;
     std::shared_ptr<FakeCapture> capture = std::make_shared<FakeCapture>();
+    std::shared_ptr<ChangingResolver> resolver = std::make_shared<ChangingResolver>();
     CallCounter recovering, recovered, permanentlyFailed, requested, completed;
     std::shared_ptr<CaptureSupervisor> supervisor;
     LogCapture logs;
@@ -101,11 +145,9 @@
         rig.capture->scriptRestarts({false, false, false, false, false});
 
         // One trigger runs the whole ladder: after a failed restart the same task goes on to the
-        // next rung by itself. It makes progress without being awaited, so the loop below can meet
-        // its sleeps one by one.
-        auto task = rig.supervisor->requestRestart(RestartTrigger::ArrivalTimeout);
-        for (double delay : delays) rig.elapse(delay);
-        QCoro::waitFor(std::move(task));
+        // next rung by itself. It makes progress without being awaited, so runRestart can meet its
+        // sleeps one by one.
+        rig.runRestart(RestartTrigger::ArrivalTimeout, delays);
 
         ASSERT_EQ(rig.backoffs().size(), 5u);
         for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_NEAR(rig.backoffs()[i], delays[i], 1e-6);
@@ -145,7 +187,7 @@
     QCoro::waitFor(rig.supervisor->requestRestart(RestartTrigger::ArrivalTimeout));  // coalesced: returns at once
     QCoro::waitFor(rig.supervisor->requestRestart(RestartTrigger::BackendStarvation));
     hold->release();
-    rig.elapse(1.0);
+    ASSERT_NO_FATAL_FAILURE(rig.elapse(1.0));  // without this sleep the wait below would block
     QCoro::waitFor(std::move(first));
 
     // Three triggers lead to two restarts: the first one's own, and a single one for the two that
@@ -166,12 +208,8 @@
 
 TEST(CaptureSupervisor, TenStableSecondsResetTheLadder) {
     Rig rig;
-    auto first = rig.supervisor->requestRestart(RestartTrigger::ArrivalTimeout);
-    rig.elapse(0.5);
-    QCoro::waitFor(std::move(first));
-    auto second = rig.supervisor->requestRestart(RestartTrigger::ArrivalTimeout);  // within 10 s: second rung
-    rig.elapse(1.0);
-    QCoro::waitFor(std::move(second));
+    rig.runRestart(RestartTrigger::ArrivalTimeout, {0.5});
+    rig.runRestart(RestartTrigger::ArrivalTimeout, {1.0});  // within 10 s: second rung
     EXPECT_EQ(rig.supervisor->currentAttemptIndex(), 2);
 
     rig.clock.advance(std::chrono::seconds(10));
@@ -183,17 +221,13 @@
     }));
     EXPECT_EQ(rig.supervisor->currentState(), State::Running);
     EXPECT_EQ(rig.supervisor->currentAttemptIndex(), 0);
-    auto third = rig.supervisor->requestRestart(RestartTrigger::SilentZeros);
     // This is the second 0.5 s sleep in the test. Had the ladder not been reset, the third rung of
     // 2.0 s would be requested and this wait would fail.
-    rig.elapse(0.5);
-    QCoro::waitFor(std::move(third));
+    rig.runRestart(RestartTrigger::SilentZeros, {0.5});
     EXPECT_EQ(rig.backoffs(), (std::vector<double>{0.5, 1.0, 0.5}));
 
     // The stability reset also forgets the route recoveries used.
-    auto route = rig.supervisor->requestRestart(RestartTrigger::RouteChanged);
-    rig.elapse(0.5);
-    QCoro::waitFor(std::move(route));
+    rig.runRestart(RestartTrigger::RouteChanged, {0.5});
     // The third restart left the attempt index at 1, so this route change had a ladder to reset
     // and was counted.
     EXPECT_EQ(rig.supervisor->currentRouteRecoveryCount(), 1);
@@ -206,13 +240,9 @@
     Rig rig;
     // Successes use up rungs as failures do. The longest gap between two of them is the 8 s rung,
     // which is shorter than the 10 s needed for a reset.
-    for (double rung : CaptureSupervisor::backoffLadder) {
-        auto task = rig.supervisor->requestRestart(RestartTrigger::ArrivalTimeout);
-        rig.elapse(rung);
-        QCoro::waitFor(std::move(task));
-    }
+    for (double rung : CaptureSupervisor::backoffLadder) rig.runRestart(RestartTrigger::ArrivalTimeout, {rung});
     // The sixth trigger finds no rung left, so it gives up without sleeping and needs no elapse.
-    QCoro::waitFor(rig.supervisor->requestRestart(RestartTrigger::ArrivalTimeout));
+    rig.runRestart(RestartTrigger::ArrivalTimeout, {});
     EXPECT_EQ(rig.supervisor->currentState(), State::PermanentlyFailed);
     EXPECT_EQ(rig.capture->restartCalls().size(), 5);
     EXPECT_EQ(rig.permanentlyFailed.count(), 1);
@@ -220,14 +250,10 @@
 
 TEST(CaptureSupervisor, RouteChangesResetTheLadderAndRecoverBoundedlyFromGivingUp) {
     Rig rig;
-    auto task = rig.supervisor->requestRestart(RestartTrigger::RouteChanged);  // attempt 0: nothing to reset
-    rig.elapse(0.5);
-    QCoro::waitFor(std::move(task));
+    rig.runRestart(RestartTrigger::RouteChanged, {0.5});  // attempt 0: nothing to reset
     EXPECT_EQ(rig.supervisor->currentRouteRecoveryCount(), 0);
 
-    task = rig.supervisor->requestRestart(RestartTrigger::RouteChanged);  // attempt 1: back to the first rung
-    rig.elapse(0.5);
-    QCoro::waitFor(std::move(task));
+    rig.runRestart(RestartTrigger::RouteChanged, {0.5});  // attempt 1: back to the first rung
     EXPECT_EQ(rig.supervisor->currentRouteRecoveryCount(), 1);
     EXPECT_TRUE(rig.logs.contains("capture-supervisor", LogLevel::Info, "Route change — resetting back-off ladder (1/3)."));
 
@@ -241,18 +267,14 @@
     rig.capture->scriptRestarts(std::deque<bool>(20, false));
     // Twenty scripted failures cover four full ladders of five: the one that gives up here and the
     // three route recoveries below.
-    task = rig.supervisor->requestRestart(RestartTrigger::ArrivalTimeout);
-    for (double rung : CaptureSupervisor::backoffLadder) rig.elapse(rung);
-    QCoro::waitFor(std::move(task));
+    rig.runRestart(RestartTrigger::ArrivalTimeout, wholeLadder());
     ASSERT_EQ(rig.supervisor->currentState(), State::PermanentlyFailed);
     for (auto ignored : {RestartTrigger::SilentZeros, RestartTrigger::ArrivalTimeout, RestartTrigger::BackendStarvation})
         QCoro::waitFor(rig.supervisor->requestRestart(ignored));
     EXPECT_TRUE(rig.logs.contains("capture-supervisor", LogLevel::Debug,
                                   "Restart trigger silentZeros ignored — permanently failed (mic-only)."));
     for (int recovery = 1; recovery <= 3; ++recovery) {
-        task = rig.supervisor->requestRestart(RestartTrigger::RouteChanged);
-        for (double rung : CaptureSupervisor::backoffLadder) rig.elapse(rung);
-        QCoro::waitFor(std::move(task));
+        rig.runRestart(RestartTrigger::RouteChanged, wholeLadder());
         EXPECT_EQ(rig.supervisor->currentRouteRecoveryCount(), recovery);
         EXPECT_EQ(rig.supervisor->currentState(), State::PermanentlyFailed);
     }
@@ -267,6 +289,86 @@
     // Each exhausted ladder reports once. The fourth route change is turned away without another
     // report.
     EXPECT_EQ(rig.permanentlyFailed.count(), 4);
+}
+
+TEST(CaptureSupervisor, ASuccessAfterFailuresEndsTheLadderOnThatRung) {
+    Rig rig;
+    rig.capture->scriptRestarts({false, false, true});
+    rig.runRestart(RestartTrigger::IoProcStall, {0.5, 1.0, 2.0});
+
+    EXPECT_EQ(rig.backoffs(), (std::vector<double>{0.5, 1.0, 2.0}));
+    EXPECT_EQ(rig.capture->restartCalls().size(), 3);
+    EXPECT_EQ(rig.requested.count(), 3);
+    EXPECT_EQ(rig.recovered.count(), 1);
+    EXPECT_EQ(rig.permanentlyFailed.count(), 0);
+    EXPECT_EQ(rig.supervisor->currentState(), State::Degraded);
+    EXPECT_EQ(rig.supervisor->currentAttemptIndex(), 3);
+}
+
+TEST(CaptureSupervisor, EveryTriggeredRestartLooksTheProcessesUpAgain) {
+    const CaptureTarget target(77, QList<qint32>{77, 78}, QStringLiteral("com.example.call"));
+    Rig rig({901, 902}, 0, target);
+    rig.runRestart(RestartTrigger::ArrivalTimeout, {0.5});
+    rig.resolver->setAnswer({903});
+    rig.runRestart(RestartTrigger::ArrivalTimeout, {1.0});
+    // With nothing found, the target's own PIDs are used, not the answer of the lookup before.
+    rig.resolver->setAnswer({});
+    rig.runRestart(RestartTrigger::ArrivalTimeout, {2.0});
+
+    EXPECT_EQ(rig.capture->restartCalls(), (QList<QList<qint32>>{{901, 902}, {903}, {77, 78}}));
+    EXPECT_EQ(rig.resolver->lastTarget(), target);
+}
+
+TEST(CaptureSupervisor, ASecondRestartBeginsTheStabilityPeriodAgain) {
+    Rig rig;
+    rig.runRestart(RestartTrigger::ArrivalTimeout, {0.5});
+    rig.runRestart(RestartTrigger::ArrivalTimeout, {1.0});
+
+    // The successes came at about 0.5 s and 1.5 s. At 11.0 s the first one's ten seconds are over,
+    // the second one's are not.
+    rig.clock.advance(std::chrono::milliseconds(9500));
+    settle();
+    EXPECT_EQ(rig.supervisor->currentState(), State::Degraded);
+    EXPECT_EQ(rig.supervisor->currentAttemptIndex(), 2);
+
+    rig.clock.advance(std::chrono::milliseconds(500));
+    EXPECT_TRUE(waitUntil([&] {
+        return rig.supervisor->currentState() == State::Running && rig.supervisor->currentAttemptIndex() == 0;
+    }));
+}
+
+TEST(CaptureSupervisor, ARouteChangeThatSucceedsAfterGivingUpLeadsBackToRunning) {
+    Rig rig;
+    rig.capture->scriptRestarts(std::deque<bool>(5, false));  // restarts succeed once these are used up
+    rig.runRestart(RestartTrigger::ArrivalTimeout, wholeLadder());
+    ASSERT_EQ(rig.supervisor->currentState(), State::PermanentlyFailed);
+
+    rig.runRestart(RestartTrigger::RouteChanged, {0.5});
+    EXPECT_EQ(rig.supervisor->currentState(), State::Degraded);
+    EXPECT_EQ(rig.supervisor->currentAttemptIndex(), 1);
+    EXPECT_EQ(rig.supervisor->currentRouteRecoveryCount(), 1);
+    EXPECT_EQ(rig.recovered.count(), 1);
+
+    rig.clock.advance(std::chrono::seconds(10));
+    EXPECT_TRUE(waitUntil([&] {
+        return rig.supervisor->currentState() == State::Running && rig.supervisor->currentRouteRecoveryCount() == 0;
+    }));
+    EXPECT_EQ(rig.permanentlyFailed.count(), 1);
+}
+
+TEST(CaptureSupervisor, ShutdownDuringTheStabilityWaitStaysIdle) {
+    Rig rig;
+    rig.runRestart(RestartTrigger::ArrivalTimeout, {0.5});
+    // The restart has succeeded, so the one sleeper left is the stability wait.
+    ASSERT_TRUE(waitUntil([&] { return rig.clock.pendingSleepers() == 1; }));
+    QCoro::waitFor(rig.supervisor->shutdown());
+    rig.clock.advance(std::chrono::seconds(10));
+    settle();
+
+    EXPECT_EQ(rig.supervisor->currentState(), State::Idle);
+    EXPECT_EQ(rig.clock.pendingSleepers(), 0u);
+    EXPECT_FALSE(rig.logs.contains("capture-supervisor", LogLevel::Info,
+                                   "Capture channel stable for 10.000000s — attempt counter reset."));
 }
 
 TEST(CaptureSupervisor, ShutdownDuringTheBackOffSleepEndsEverything) {
